The WaveHeadInfoTimeBase tests pile several header formats into one test by rewriting m_nDataFormat on a record that still holds another format's values. A failure therefore reports a broad test name, and some checks depend on leftovers. Give every format under test a record created for it, and split the mixed tests so that the name says which rule broke. Keep all present checks. Also cover values at the edges: the divide count cap, empty and one-sample ranges, the header switch being off, further format 8 functions, small block counts, and format 13's trigger fraction with the second-field switch off.

The tests check rules that differ by format code, but many of them reach the next format by assigning m_nDataFormat on a record that was built for another one. The sample interval test starts as format 1, becomes format 3 and ends as format 7. The data count test starts as format 1, becomes 11, goes back to 1 and then turns into a combined file. It continues with separate records for codes 3, 14 and 8, all under the single name DataCountPerFamily.

The first cost is diagnosis. When GetDataCount breaks for code 8, the report names DataCountPerFamily, which would equally be the name for a broken code 3 or code 14. The line number helps, but the test name does not, and no filter can select one rule. HeaderSizeAndCategory has the same trouble, because it joins two unrelated accessors, GetHeaderSize and GetFileCategory.

The second cost is hidden state. The format 7 check runs with m_nSampleIntervalIndex at 9 only because the format 3 check has just set it. The format 13 trigger check runs with m_bTriggerFraction2 at 1 only because the check before it needed that. Both are useful conditions, but a reader has to work out that they apply, and reordering the checks would change what they test.

I therefore want one record per format, created through NewHeadRecord with that format's code, and one test per rule. Where a leftover value made a check stronger, I set it explicitly. The format 7 test sets index 9 itself, so it still shows that the answer is 1 s for an index that format 3 looks up as 60 s. The combined file test fills field 17 with 5000 itself, so the expected 777 still has to win over a competing count.

A lighter alternative is to leave the long tests in place and stream the format into each failure message. That would improve the report, but it would leave the checks depending on the order of the assignments. A parameterised fixture is the opposite extreme. Each format needs different blocks and fields, so the parameters would become a small language of their own. Plain tests with short loops fit the style already used here.

Splitting also shows which edges have no check. The clearest is IsHeaderSwitchOn. The only expectation in these lines is EXPECT_TRUE with HW-001 field 15 at 3000, so an accessor that always returned true would pass. The comment beside it gives the rule as field 15 above 0. I add a test with the values 0, 1 and 3000, which expects false for 0 and true for the other two.

The start and stop count of code 3 is similar. Today it is checked with 100 minus 40, which gives 60, and with a stop of 40 below a start of 100, which gives 0. Neither is close to the point where the answer changes. With the stop fixed at 100, I add starts of 99, 100 and 101. By the stated subtraction and the rule that a reversed range is no data, the counts are 1, 0 and 0. The wording about a stop below the start becomes "at or below", because an equal pair is now checked too.

For code 14 the stop is 6000000000, which does not fit in 32 bits. The present starts are 1000, giving 5999999000, and 7000000000, giving 0. I keep both and add 5999999999 and 6000000000 against the same stop, where the subtraction gives 1 and 0. In the first of these, both operands are beyond 32 bits while the result is tiny, so shortening either operand would spoil the answer. In both added cases field 15 stays at 3000, and I make no new claim about GetDataCountDifference there.

Code 8 has one check for a function other than 0, namely function 1. The comment says that any recording other than function 0 has no count, yet code that tests only for function 1 would pass. I run functions 1, 2 and 3 on the same image, which still holds 123456 at byte 1910, and expect 0 for each. The function number goes into the failure message, since the loop shares one line.

Format 2's header size is field 1 times 512. Today 6 gives 3072 and -4 gives 0. I put these into a small table with 1, which gives 512, and 0, which gives 0. A fresh record per row means that the zero and negative rows cannot inherit a size from an earlier block. The format 0 check stays as the first line of that test, and the category table gets its own test without any change to its rows.

For the graph count of format 14, the present rows are 0, 20 and 5 stored, expecting 1, 16 and 5. The value 20 is well above the cap, so a limit placed slightly wrong could go unnoticed. Stored counts of 16 and 17 both have to give 16, the first because it equals the cap and the second because it exceeds it. These are two more entries in the existing table and need no other change.

The trigger fraction is where a leftover matters most. On format 1, 5000 gives 0.5, and turning on m_bTriggerFraction2 gives 0.25 from 2500. The format 13 expectation of 0.005 then runs with that switch still on, which shows that format 13 ignores the second field. The new format 13 test fills both fields and checks 0.005 with the switch off and then on, so that this independence is stated openly.

A fresh record could differ from a reused one if NewHeadRecord prepares more than the format code. I think that is unlikely to matter, because the comments tie each result to named fields, and the new tests set those fields themselves. The fixture still has to be checked on that point. CWaveHeadInfo is a large record meant for the heap, and NewHeadRecord is already called inside loops here, so a few more allocations are acceptable.

The comment at the top of the file has to change with this, because it says that several tests change m_nDataFormat on the same record. It should now state the rule that each format under test gets its own record, which also guides whoever adds the next format. The expectations use the values that the present checks and comments already establish, so the whole set should pass with the accessors as they are. Any failure would point to a case where the comments and the code disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks how CWaveHeadInfo derives its time base and sizes from header fields in each data format:
  * sample interval and samples per division, graphs per screen, data counts, header size, file
- * category and trigger fraction. Records come from NewHeadRecord with a format code, and several
- * tests change m_nDataFormat on the same record to compare families. Zero divisors, indices past a
- * table and stops below starts are expected to give a neutral or zero answer.
+ * category and trigger fraction. Records come from NewHeadRecord with a format code, and every
+ * format under test gets a record of its own, so no check depends on what another format left
+ * behind. Zero divisors, indices past a table and stops at or below starts are expected to give a
+ * neutral or zero answer.
  */
 #include <gtest/gtest.h>
 
@@ -16,28 +17,39 @@
 
 namespace {
 
-// Format 1 divides time per division by points per division, so 0.01 / 100 gives 0.0001 s. Format
-// 3 looks up index 9 as 60 s with 20 samples a division, and format 7 gives 1 s.
-TEST(WaveHeadInfoTimeBase, SampleIntervalPerFamily) {
+// Format 1 divides time per division by points per division, so 0.01 / 100 gives 0.0001 s.
+TEST(WaveHeadInfoTimeBase, SampleIntervalFromTimePerDiv) {
     auto h = NewHeadRecord(1);
     h->m_dTimePerDiv = 0.01;
     h->m_nPointsPerDiv = 100;
     EXPECT_DOUBLE_EQ(h->GetSampleInterval(), 0.0001);
-    h->m_nDataFormat = 3;
+}
+
+// Format 3 looks up index 9 as 60 s with 20 samples a division.
+TEST(WaveHeadInfoTimeBase, SampleIntervalFromIndex) {
+    auto h = NewHeadRecord(3);
     h->m_nSampleIntervalIndex = 9;
     EXPECT_DOUBLE_EQ(h->GetSampleInterval(), 60.0);
     EXPECT_EQ(h->GetSamplesPerDiv(), 20);
-    h->m_nDataFormat = 7;
+}
+
+// Format 7 gives 1 s even with the index that format 3 looks up as 60 s.
+TEST(WaveHeadInfoTimeBase, SampleIntervalOfFormat7) {
+    auto h = NewHeadRecord(7);
+    h->m_nSampleIntervalIndex = 9;
     EXPECT_DOUBLE_EQ(h->GetSampleInterval(), 1.0);
 }
 
-TEST(WaveHeadInfoTimeBase, HostileDivisorsAndIndicesGiveNeutralAnswers) {
+TEST(WaveHeadInfoTimeBase, ZeroPointsPerDivGivesZeroInterval) {
     auto h = NewHeadRecord(1);
     h->m_dTimePerDiv = 0.01;
     h->m_nPointsPerDiv = 0; // no division by zero
     EXPECT_EQ(h->GetSampleInterval(), 0.0);
+}
+
+TEST(WaveHeadInfoTimeBase, IndicesPastTheTablesGiveNeutralAnswers) {
     // Format 5 uses the logger table, and index 16 falls back to 1 s.
-    h->m_nDataFormat = 5;
+    auto h = NewHeadRecord(5);
     h->m_nSampleIntervalIndex = 16; // one past the logger table
     EXPECT_EQ(h->GetSampleInterval(), 1.0);
     // Even an all-ones time base index must give a finite time per division.
@@ -56,6 +68,7 @@
         {1, 3, 39, 3, 0, 1},    // a display format of 10 and more reads on: still inside or 1
         {1, 1, 41, 0, 0, 1},
         {14, 1, 0, 1, 0, 1}, {14, 1, 0, 1, 20, 16}, {14, 1, 0, 1, 5, 5},
+        {14, 1, 0, 1, 16, 16}, {14, 1, 0, 1, 17, 16}, // the cap itself and one above it
         {1, 1, 2, 4, 0, 1},
     };
     for (const Case& c : cases) {
@@ -70,31 +83,43 @@
     }
 }
 
-TEST(WaveHeadInfoTimeBase, DataCountPerFamily) {
+// Formats 1 and 11 both take the count from field 17.
+TEST(WaveHeadInfoTimeBase, DataCountFromField17) {
+    for (int code : {1, 11}) {
+        auto h = NewHeadRecord(code);
+        CHeaderBlockBuilder::Tagged("HW").FieldInt(17, 5000).CopyTo(h->m_HeaderBlock0);
+        EXPECT_EQ(h->GetDataCount(), 5000) << "code " << code;
+    }
+}
+
+TEST(WaveHeadInfoTimeBase, CombinedFileCountAndHeaderSize) {
+    // The combined file's count is field 8 of its first block, and it wins over field 17.
     auto h = NewHeadRecord(1);
     CHeaderBlockBuilder::Tagged("HW").FieldInt(17, 5000).CopyTo(h->m_HeaderBlock0);
-    EXPECT_EQ(h->GetDataCount(), 5000);
-    h->m_nDataFormat = 11;
-    EXPECT_EQ(h->GetDataCount(), 5000);
-
-    // The combined file's count is field 8 of its first block.
-    h->m_nDataFormat = 1;
     // For a combined file the header size is field 3 of its first block times 512, so 12 gives
     // 6144.
     h->m_bAppFile = 1;
     CHeaderBlockBuilder::Tagged("TPW").FieldInt(8, 777).FieldInt(3, 12).CopyTo(h->m_AppBlock0);
     EXPECT_EQ(h->GetDataCount(), 777);
     EXPECT_EQ(h->GetHeaderSize(), 12u * 512u);
-
-    // Code 3: a stop below the start is no data, not four billion samples.
+}
+
+// Code 3: a stop at or below the start is no data, not four billion samples.
+TEST(WaveHeadInfoTimeBase, DataCountFromStartAndStop) {
     auto l = NewHeadRecord(3);
     // The count is field 17 minus field 11: 100 - 40 gives 60.
     CHeaderBlockBuilder::Tagged("HW").FieldInt(17, 100).FieldInt(11, 40).CopyTo(l->m_HeaderBlock0);
     EXPECT_EQ(l->GetDataCount(), 60);
     CHeaderBlockBuilder::Tagged("HW").FieldInt(17, 40).FieldInt(11, 100).CopyTo(l->m_HeaderBlock0);
     EXPECT_EQ(l->GetDataCount(), 0);
-
-    // Code 14/15: 64-bit differences, clamped at 0.
+    for (int start : {99, 100, 101}) { // one sample, then an empty and a reversed range
+        CHeaderBlockBuilder::Tagged("HW").FieldInt(17, 100).FieldInt(11, start).CopyTo(l->m_HeaderBlock0);
+        EXPECT_EQ(l->GetDataCount(), start < 100 ? 1 : 0) << "start " << start;
+    }
+}
+
+// Code 14/15: 64-bit differences, clamped at 0.
+TEST(WaveHeadInfoTimeBase, DataCountBeyond32Bits) {
     auto q = NewHeadRecord(14);
     // The value 6000000000 does not fit in 32 bits; minus HW-001 field 16 (1000) it gives
     // 5999999000.
@@ -106,8 +131,23 @@
     EXPECT_EQ(q->GetDataCount(), 0);            // negative difference: no data
     EXPECT_EQ(q->GetDataCountDifference(), 0);
     EXPECT_TRUE(q->IsHeaderSwitchOn());         // field 15 (3000) above 0
-
-    // Code 8: the 32-bit count at byte 1910, 0 for recordings other than function 0.
+    for (long long start : {5999999999LL, 6000000000LL}) { // one below the stop, then at the stop
+        CHeaderBlockBuilder::Tagged("HW-001").FieldInt(15, 3000).FieldInt(16, start).CopyTo(q->m_HeaderBlockW0);
+        EXPECT_EQ(q->GetDataCount(), 6000000000LL - start) << "start " << start;
+    }
+}
+
+// Code 14: the header switch is on while HW-001 field 15 is above 0.
+TEST(WaveHeadInfoTimeBase, HeaderSwitchFollowsField15) {
+    for (int value : {0, 1, 3000}) {
+        auto q = NewHeadRecord(14);
+        CHeaderBlockBuilder::Tagged("HW-001").FieldInt(15, value).FieldInt(16, 1000).CopyTo(q->m_HeaderBlockW0);
+        EXPECT_EQ(q->IsHeaderSwitchOn(), value > 0) << "field 15 is " << value;
+    }
+}
+
+// Code 8: the 32-bit count at byte 1910, 0 for recordings other than function 0.
+TEST(WaveHeadInfoTimeBase, DataCountAndSizeOf2048ByteHeader) {
     auto e = NewHeadRecord(8);
     // The count at byte 1910 is written big-endian, and format 8's header size is the whole
     // 2048-byte image.
@@ -115,8 +155,10 @@
     b.BE32(1910, 123456).CopyTo(e->m_Header2048, 2048);
     EXPECT_EQ(e->GetDataCount(), 123456);
     EXPECT_EQ(e->GetHeaderSize(), 2048u);
-    e->m_nFunction = 1;
-    EXPECT_EQ(e->GetDataCount(), 0);
+    for (DWORD function : {1u, 2u, 3u}) {
+        e->m_nFunction = function;
+        EXPECT_EQ(e->GetDataCount(), 0) << "function " << function;
+    }
 }
 
 TEST(WaveHeadInfoTimeBase, RealtimeCountLimitOfCode13) {
@@ -132,15 +174,18 @@
     }
 }
 
-TEST(WaveHeadInfoTimeBase, HeaderSizeAndCategory) {
-    auto h = NewHeadRecord(0);
-    EXPECT_EQ(h->GetHeaderSize(), 0u);
+TEST(WaveHeadInfoTimeBase, HeaderSizeFromBlockCount) {
+    EXPECT_EQ(NewHeadRecord(0)->GetHeaderSize(), 0u);
     // Format 2's header size is field 1 times 512, so 6 gives 3072 and -4 gives 0.
-    h->m_nDataFormat = 2;
-    CHeaderBlockBuilder::Tagged("HW").FieldInt(1, 6).CopyTo(h->m_HeaderBlock0);
-    EXPECT_EQ(h->GetHeaderSize(), 3072u);
-    CHeaderBlockBuilder::Tagged("HW").FieldInt(1, -4).CopyTo(h->m_HeaderBlock0);
-    EXPECT_EQ(h->GetHeaderSize(), 0u);
+    struct Case { int blocks; DWORD expect; };
+    for (Case c : {Case{6, 3072}, Case{1, 512}, Case{0, 0}, Case{-4, 0}}) {
+        auto h = NewHeadRecord(2);
+        CHeaderBlockBuilder::Tagged("HW").FieldInt(1, c.blocks).CopyTo(h->m_HeaderBlock0);
+        EXPECT_EQ(h->GetHeaderSize(), c.expect) << c.blocks << " blocks";
+    }
+}
+
+TEST(WaveHeadInfoTimeBase, FileCategoryPerFormatAndFunction) {
     struct Case { int code; DWORD function; int category; };
     // Category depends on format and function together; for example, format 2 gives 2 with
     // function 7 but 3 with function 1.
@@ -156,13 +201,21 @@
     auto h = NewHeadRecord(1);
     h->m_nTriggerFraction = 5000;
     h->m_nTriggerFraction2 = 2500;
-    // 5000 yields 0.5 and 2500 from the second field 0.25, both divided by 10000; format 13
-    // divides the same 5000 by a million, giving 0.005.
+    // 5000 yields 0.5 and 2500 from the second field 0.25, both divided by 10000.
     EXPECT_DOUBLE_EQ(h->GetTriggerFraction(), 0.5);
     h->m_bTriggerFraction2 = 1;
     EXPECT_DOUBLE_EQ(h->GetTriggerFraction(), 0.25);
-    h->m_nDataFormat = 13;
+}
+
+// Format 13 divides the first field by a million, so 5000 gives 0.005 with the second field's
+// switch off and on.
+TEST(WaveHeadInfoTimeBase, TriggerFractionOfFormat13) {
+    auto h = NewHeadRecord(13);
+    h->m_nTriggerFraction = 5000;
+    h->m_nTriggerFraction2 = 2500;
     EXPECT_DOUBLE_EQ(h->GetTriggerFraction(), 0.005);
+    h->m_bTriggerFraction2 = 1;
+    EXPECT_DOUBLE_EQ(h->GetTriggerFraction(), 0.005);
 }
 
 } // namespace
